A composite type definition can give its size only in bytes, through "length". A definition without it is refused, even when its author works from a register map that counts 16-bit registers and has to double the number by hand. Let a definition state its size as a register count under the key "regs_num" when "length" is absent or empty. The stored row should then hold that register count and the matching byte count. A count whose bytes exceed the one-byte limit must be refused with the existing length error. Definitions that carry a usable "length" must load exactly as they do now.

The loader reads the size of a composite type from "length" alone. If that member is absent, null or an empty container, has_content is false and the load stops with length_message. Otherwise byte_length accepts a whole number from 1 to 255, and the insert derives regs_num from it by rounding up. The row therefore stores both a register count and a byte count, but a configuration author can supply only the byte count. Someone who copies a structure from a register map has to double the count first. A forgotten doubling is still a valid length, so it passes silently and describes a type half its real size.

I want "regs_num" to be accepted as the second way to state the size. The name matches the :regs_num parameter of the insert, so the configuration key and the stored value share one word. The value counts 16-bit registers, which means each unit is worth two bytes. I considered accepting a suffix or a unit name inside "length", but whole_number rejects strings with the library's type error, and I would need a small parser to get round that. A separate numeric key keeps the existing number checks in use.

When both keys are present, "length" decides and "regs_num" is not looked at. I could compare them and refuse a disagreement, but a definition that happens to carry a "regs_num" beside a good "length" loads today with the extra key ignored, and it should keep loading. The same rule covers a bad "length": a value of 0 is present and has content, so it is still refused with length_message and does not fall back to the register count. Only an absent, null or empty-container "length" gives way to "regs_num".

The upper limit needs care because it belongs to bytes, not to registers. The size travels as one byte, so 255 bytes is the ceiling, and 127 registers is the largest count that fits, at 254 bytes. Dividing the byte limit by the bytes per unit gives 127 for registers and leaves 255 for "length". Checking the count before multiplying also means that a huge number in the file is refused before it reaches the int arithmetic. I reuse length_message for this refusal, since the fault is still a wrong size of the type.

Two examples show the difference. A definition with "regs_num": 3, a channel list and no "length" throws length_message today; afterwards it stores regs_num 3 and bytes_num 6. A definition with "length": 5 stores regs_num 3 and bytes_num 5 both before and after. The pair also shows that the two keys are not interchangeable for odd sizes: a register count always gives an even number of bytes, so a 5-byte type still needs "length".

The order of the refusals should stay as it is. At present a missing size is reported first, then a missing channel list, and only then a size out of range. I therefore separate finding the size from converting it: the first step picks the member and its unit or throws, the channel list is checked next, and the conversion follows. A definition with "length": 300 and no channels keeps reporting the channel list error.

The rounding for the :regs_num binding has the value 2 written into it, and the new conversion needs the same value. I name it once and write the rounding as a ceiling division by it. For 5 bytes this gives 3, for 4 bytes 2 and for 255 bytes 128, the same results as the present expression. An even byte count that came from registers divides back to the count the author wrote, so no second value has to be carried to the insert.

load_classes keeps its signature, so its call in the channel loader is unaffected. Tests should pin "regs_num": 3 giving 3 and 6, the boundary of 127 accepted with 254 bytes and 128 refused, and 0 refused. They should also check that "length" wins when both keys are given, that a null "length" falls back to the register count, and that a definition with neither key still raises length_message.

@@ -4,6 +4,10 @@
  * other types in the same list. A type already stored for that connection, cname and name is
  * skipped, so each is written once. The list is searched for the first definition whose value_type
  * equals the name. When no definition matches, nothing is written and no error is raised.
+ *
+ * A definition gives the size of its type as "length" in bytes or, when that is absent or empty,
+ * as "regs_num" in 16-bit registers. One with neither is refused. When both are given, "length"
+ * decides.
  */
 #include <stdexcept>
 
@@ -16,9 +20,32 @@
 
 const char* const length_message = "Ошибка длины определяемого типа данных";
 
+constexpr int bytes_per_register = 2;
+
 // A type's size travels as one byte (the frame reads that many bytes), so a
 // length of zero, below zero or above 255 would read the wrong registers.
-int byte_length(const json& length) { return static_cast<int>(whole_number(length, 1, 255, length_message)); }
+constexpr int max_byte_length = 255;
+
+// The number that gives a type's size, and how many bytes one unit of it is.
+struct type_size_t {
+  const json* number;
+  int bytes_per_unit;
+};
+
+// Picks the member that gives the size; its value is checked later, by byte_length.
+type_size_t find_type_size(const json& definition) {
+  const json* length = find_member(definition, "length");
+  if (has_content(length)) return {length, 1};
+  const json* registers = find_member(definition, "regs_num");
+  if (has_content(registers)) return {registers, bytes_per_register};
+  throw std::runtime_error(length_message);
+}
+
+// The limit is one of bytes, so a size in registers may be 127 at most.
+int byte_length(const type_size_t& size) {
+  const int64_t units = whole_number(*size.number, 1, max_byte_length / size.bytes_per_unit, length_message);
+  return static_cast<int>(units) * size.bytes_per_unit;
+}
 
 // Counts stored types with this connection, cname and name; count_of resets the statement
 // afterwards.
@@ -47,19 +74,18 @@
     // is passed over rather than refused.
     if (!name.is_string() || name.get_ref<const std::string&>() != type_name) continue;
 
-    const json* length = find_member(definition, "length");
-    if (!has_content(length)) throw std::runtime_error(length_message);
+    const type_size_t size = find_type_size(definition);
     const json* members = find_member(definition, "channels");
     if (!has_content(members)) throw std::runtime_error("Ошибка списка каналов определяемого типа данных");
-    const int bytes = byte_length(*length);
+    const int bytes = byte_length(size);
 
     auto& insert = fresh_config_statement(insert_user_type);
     insert.bind(":connection_id", connection_id);
     insert.bind(":cname", cname);
     insert.bind(":name", type_name);
     // Registers are 16 bits wide, so the count rounds up: 5 bytes take 3 registers and 4 bytes
-    // take 2.
-    insert.bind(":regs_num", bytes / 2 + bytes % 2);
+    // take 2. A size given in registers comes back as the same count.
+    insert.bind(":regs_num", (bytes + bytes_per_register - 1) / bytes_per_register);
     insert.bind(":bytes_num", bytes);
     // A top-level type, with an empty parent, stores NULL there.
     insert.bind(":parent");
